A workshop model can carry several chimney dummies, but smoke only ever rises from the one named "dummy_RAUCH_0". A large workshop with two or three chimneys therefore looks half idle while it is producing.

When smoke starts at a building, its other "dummy_RAUCH_" dummies should smoke too, up to four chimneys per building in total. The extra smoke should end together with the first chimney's smoke. It must not be left behind for good when the building is removed or its smoke record changes. Buildings with a single chimney should behave as they do today.

Today sv_StartChimneySmoke looks up one object, kSmokeDummy, which is "dummy_RAUCH_0". It loads one smoke script, runs it at that dummy's world position and stores the script's Id in g->v149. Nothing else in the function searches for another chimney, so a dummy called "dummy_RAUCH_1" in the same model has no effect. The trailing number in the name strongly suggests that models may hold more than one, although which shipped models do still has to be checked.

The deeper cause is the storage. The building record offers one integer, v149, for one running script. StopSmoke reads that integer, stops that script and resets the field to -1. If I simply ran the script at more dummies, the extra script ids would be lost, and their smoke would go on after the workers have stopped.

The record itself cannot grow. GebaeudeINST has a fixed layout, checked by static assertions, and it is written to savegames field by field. Borrowing another of its numbered fields would be a guess about what that field means. I therefore keep the further ids in memory in this file, in one SideSmoke entry per building slot. v149 keeps its present meaning, the first chimney's script, so code elsewhere that reads it needs no change.

Each SideSmoke entry also remembers in main the v149 value it was started with. That link matters because the entry lives outside the building record and could outlast it. If the building is freed, or v149 is reset or replaced by other code, the entry no longer matches, and its scripts are strays. StopStraySmoke compares every entry that is in use with its building and stops the scripts of those that no longer fit. It runs at the start of each sv_StartChimneySmoke call, whichever building that call is for, so a demolished workshop is cleaned up the next time any building is checked.

I considered doing that sweep in the per-tick workplace step, which would react sooner. That step is about carts, though, and hiding smoke handling there would surprise the next reader. The sweep is a loop over GM_MAX_GEBAEUDE, 256 entries, and most of them are skipped after a single comparison with -1, so running it on every smoke call is cheap enough.

To find the other chimneys I use CollectBelow with the type D3_DUMMY and the name part "dummy_RAUCH_". It returns a list before any side chimney's script is loaded, so starting those scripts does not interfere with the search. The lookup of the first dummy stays exactly as it is, because its result decides whether there is smoke at all, and I do not want a single-chimney model to take a different path. In the loop I skip the object that is already smoking.

The number needs a bound, since the interpreter holds at most EVT_MAX_SCRIPTS, 128, scripts and every smoking chimney takes one. I allow three side chimneys, so four scripts per building. The collection asks for kMaxSideSmoke + 1 objects because the first dummy is normally among them, and the loop also checks the size of ids in case it is not. A town full of four-chimney workshops would still use noticeably more script slots than now, which is the price of the feature.

Take a building with "dummy_RAUCH_0" at x 100.7, y 50.2, z 30.9 and "dummy_RAUCH_1" at x 140.5, y 52.8, z 30.9, inside working hours with a producing worker. Under the present lines one script runs with the arguments 100, 50 and 30, and if its Id is 12, v149 becomes 12. Under the new lines that happens in the same way, and then a second script runs with 140, 52 and 30. If its Id is 13, the building's entry holds main 12 and the single side id 13. When the worker leaves, StopSmoke stops 13 and 12, clears the entry and sets v149 to -1.

With only "dummy_RAUCH_0" in the model, the collected list contains just the dummy that already smokes, so no second script is loaded and main stays -1. With only "dummy_RAUCH_1", nothing smokes, as today, because the first lookup fails and the function returns before the loop. I leave that case alone, since v149 would otherwise have to stand for a different chimney.

There is also the case where the first script has ended by itself while v149 still holds its id. The present code then goes on to the working-hours test and may start again. I stop any side smoke just before that test, so a restart cannot double a side chimney, and outside working hours the side smoke does not outlive the first. v149 itself is not touched there, just as it is not today.

Loading and running the script is now needed for both kinds of chimney, so it moves into StartSmokeAt, which returns the script's Id or -1. A failed first start leaves v149 unchanged and is tried again on the next call, as before. A failed side start is simply left out until the building's smoke starts anew; retrying it on every call would need more bookkeeping than an ornament deserves. Stopping by id relies on script ids probably not being handed out again during a run of the program, which v149 already depends on.

A test should build a model with two chimney dummies and check that two scripts start at the two positions, that v149 names the first, and that both end when production stops. A second case should use five dummies and expect four scripts. A third should clear the building's prot while it smokes, call the function for another building, and expect the side script to be stopped. The single-chimney case should still count exactly one script.

@@ -30,6 +30,8 @@
 constexpr const char* kBannerAnim = "sonstiges\\sp_WIMPEL.baf";
 constexpr const char* kSmokeDummy = "dummy_RAUCH_0";
 constexpr const char* kSmokeScript = "effekte\\Schornstein_dunkel.esc";
+constexpr const char* kSmokeDummies = "dummy_RAUCH_";  // the part all chimney dummies' names share
+constexpr size_t kMaxSideSmoke = 3;                    // smoking chimneys besides the first
 constexpr int kBannerClass = 4;
 constexpr int kKindChurch = 7;
 constexpr int kKindCart = 29;
@@ -144,10 +146,41 @@
   }
 }
 
+// The smoke of a building's chimneys besides the first. The building record holds one script id
+// only (v149), so the further ids are kept here, by building slot and in memory only.
+struct SideSmoke {
+  int32_t main = -1;  // the v149 they were started with, -1 for none
+  std::vector<int32_t> ids;
+};
+SideSmoke g_side_smoke[GM_MAX_GEBAEUDE];
+
+SideSmoke* SideSmokeOf(const GebaeudeINST* g) {
+  const gm_handle h = gm_GebHandle(g);  // slot + 1
+  return h > 0 && h <= GM_MAX_GEBAEUDE ? &g_side_smoke[h - 1] : nullptr;
+}
+
+void StopSideSmoke(SideSmoke& s) {
+  for (int32_t id : s.ids)
+    if (evt_t* sc = evt_FindScriptById(id)) evt_StopScript(sc);
+  s.ids.clear();
+  s.main = -1;
+}
+
+// Ends side smoke whose building is gone or has another first script by now.
+void StopStraySmoke(void) {
+  for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
+    SideSmoke& s = g_side_smoke[i];
+    if (s.main == -1) continue;
+    const GebaeudeINST* g = lpGebaeudeINST ? &lpGebaeudeINST[i] : nullptr;
+    if (!g || !g->prot || g->v149 != s.main) StopSideSmoke(s);
+  }
+}
+
 // v149 is the id of the running smoke script, -1 for none. It is cleared even when the script has
 // already ended by itself.
 void StopSmoke(GebaeudeINST* g) {
   if (g->v149 == -1) return;
+  if (SideSmoke* s = SideSmokeOf(g)) StopSideSmoke(*s);
   if (evt_t* sc = evt_FindScriptById(g->v149)) evt_StopScript(sc);
   g->v149 = -1;
 }
@@ -161,6 +194,18 @@
         p.v384 == HE_PRODUKTION)
       return &p;
   return nullptr;
+}
+
+// Runs the smoke script at a chimney dummy; the script's id, -1 if it did not start.
+int32_t StartSmokeAt(const tp_d3object* dummy) {
+  evt_t* sc = evt_LoadScriptByName(kSmokeScript);
+  if (!sc) return -1;
+  const tp_vec zero{0, 0, 0};
+  tp_vec at{};
+  d3_LocalPointToWorld(dummy, &zero, &at);
+  // The script takes the dummy's world position as whole numbers.
+  if (!evt_RunScript(sc, 3, static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.z))) return -1;
+  return sc->Id;
 }
 
 bool InWorkingHours(void) {
@@ -251,6 +296,8 @@
 }
 
 void sv_StartChimneySmoke(GebaeudeINST* g) {
+  // Before any return, so that a call for one building also clears up after those removed.
+  StopStraySmoke();
   if (!g || !g->prot || GebKind(g) == kKindChurch) return;
   tp_d3object* b = d3_HandleObject(g->d3obj);
   if (!b) return;
@@ -265,18 +312,24 @@
   // A stored id whose script is gone does not block a new start. Working hours are tested after
   // this, so they limit the start but do not end running smoke.
   if (g->v149 != -1 && evt_FindScriptById(g->v149)) return;
+  // The first chimney's script is gone, so the side smoke of that run ends too.
+  SideSmoke* side = SideSmokeOf(g);
+  if (side) StopSideSmoke(*side);
   if (!InWorkingHours()) return;
   UniverseScope u(0);
   tp_d3object* dummy = d3_FindObject(b, D3M_ALL, nullptr, kSmokeDummy);
-  evt_t* sc = dummy ? evt_LoadScriptByName(kSmokeScript) : nullptr;
-  if (!sc) return;
-  const tp_vec zero{0, 0, 0};
-  tp_vec at{};
-  d3_LocalPointToWorld(dummy, &zero, &at);
-  // The script takes the dummy's world position as whole numbers. The id is kept only if the
-  // script started, so a failed start is tried again on the next call.
-  if (evt_RunScript(sc, 3, static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.z)))
-    g->v149 = sc->Id;
+  // The id is kept only if the script started, so a failed start is tried again on the next call.
+  const int32_t first = dummy ? StartSmokeAt(dummy) : -1;
+  if (first == -1) return;
+  g->v149 = first;
+  if (!side) return;
+  // One more than the side chimneys, as the first dummy is normally found again.
+  for (tp_d3object* d : CollectBelow(b, D3_DUMMY, kSmokeDummies, false, kMaxSideSmoke + 1)) {
+    if (d == dummy || side->ids.size() >= kMaxSideSmoke) continue;
+    const int32_t id = StartSmokeAt(d);
+    if (id != -1) side->ids.push_back(id);
+  }
+  if (!side->ids.empty()) side->main = first;
 }
 
 // An assigned master is one of player mode 1 with bit 0 of its flag word.
